execucao_bench can measure a run over sources that were never fully written. A small file that cannot be created or written is ignored, yet its size still counts toward the throughput. If TN_BENCH_DIR names a folder that does not exist, the source paths collapse to the root of the file system. The bench should stop before the run, with an error on stderr and exit status 2, whenever its temporary folder cannot be created or any source, large or small, cannot be written whole. Otherwise its figures describe data that is not there.

The bench's throughput figure is only worth something if the bytes in `gerado` really exist under `fontes`. The large files are guarded: when `Gerar` returns false, the program prints "cannot write the sources in ..." and returns 2. The small files are not guarded. Their loop drops the result of `mkpath` and of `Gerar`, then adds `2000 + (i % 7) * 1000` to `gerado` regardless. The comment there says that the throughput is worked out from that sum, so a failed file inflates it.

Checking the result in that loop is not enough, because `Gerar` itself can report success too early. It returns true as soon as every `f.write` has accepted its bytes, but `QFile` is buffered here, and a write of a few thousand bytes normally goes only into that buffer. The data reaches the file when `f` is destroyed, after the return value is fixed. Take number 6 on a full disk: `f.write` accepts 8000 bytes, `escrito` becomes 8000, the loop ends and the function returns true, although the later flush fails. If `Gerar` returns `f.flush()` instead, the same file gives false. The short tail of a large file can sit in the buffer in the same way, so the large files gain from this too.

The third hole is the temporary folder. `QTemporaryDir` does not create missing parents, so a `TN_BENCH_DIR` that does not exist leaves `pasta` invalid, and `filePath` then returns an empty string. `fontes` is empty as well, and `mkpath` is asked for "/grandes" at the root of the file system. For an ordinary user that fails, and the first large file ends the bench with a message whose path is blank. For a user who may write there, the sources land outside any folder that `pasta` removes afterwards.

With that missing folder, 0 GiB and 20000 small files, an ordinary user gets no error about the sources today. There is no large file to fail, every small file fails unseen, and `gerado` still reaches 99,997,000 bytes, which the sources line prints as 0.09 GiB. With the new check the program stops right after constructing `pasta`, names the base folder and Qt's reason, and returns 2.

I test `pasta.isValid()` before computing `fontes`, because every later path derives from `pasta`. I could create the missing base folder instead, but a mistyped `TN_BENCH_DIR` would then quietly put gigabytes on the wrong disk, so refusing is safer. I also state in the opening comment that the folder must exist, along with the exit status, since that is where someone running the bench looks first.

The failure to write sources now arises in three places: the folder for the large files, the large files and the small ones. I put the existing message and the status 2 into one local lambda, `falhaFontes`, so that all three report alike, and the text for a large file stays as it is. The result of `mkpath` for "/grandes" matters mostly with 0 GiB, where no large file would reveal the failure. Skipping a failed small file and leaving it out of `gerado` would keep the sum honest, but the bench would then measure fewer files than were asked for, so I prefer to stop.

In the small loop I compute the size once as `n` and use it for both the write and the sum. This removes the need for two copies of the formula to agree, so the comment that warns about it has to change too. The sizes, seeds, names and the grouping of 500 per folder stay the same, so a successful generation produces the same content and the same `gerado`.

What a caller notices is that a bench which used to carry on after losing small files now ends with 2 before the window is built. Returning from `main` still destroys `pasta`, so a valid temporary folder is cleaned up as far as Qt manages it. Two checks by hand are worth making: a missing `TN_BENCH_DIR` with 0 GiB, and a small, nearly full file system where the space runs out among the small files. Both should give status 2 and no throughput line. `flush` hands the data to the operating system without forcing it to the device, which is enough for detecting a full disk in the usual case and adds no sync per file.

@@ -7,7 +7,9 @@
 //
 // Sources: files of 256 MiB, every other one incompressible, the rest text
 // that packs well, plus the small files. They and the archives go to
-// TN_BENCH_DIR when set, else under the temporary folder.
+// TN_BENCH_DIR when set (a folder that exists), else under the temporary
+// folder. When the sources cannot be written whole, nothing is measured and
+// the exit status is 2.
 #include "tornivo/gui/TnDependencias.h"
 #include "tornivo/gui/TnfrmBackup.h"
 
@@ -88,7 +90,9 @@
         }
         escrito += n;
     }
-    return true;
+    // A short write may still lie in QFile's buffer. Closing the file would write it out too, but
+    // a failure there (a full disk) would go unseen.
+    return f.flush();
 }
 
 // Returns the first number after chave in this process's status, in the kernel's unit of kB:
@@ -118,8 +122,22 @@
 
     const QString base = qEnvironmentVariable("TN_BENCH_DIR", QDir::tempPath());
     QTemporaryDir pasta(base + QStringLiteral("/tn-execucao-bench-XXXXXX"));
+    // Without its folder, pasta gives empty paths, and the sources would go to the root of the
+    // file system.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(base),
+                     qPrintable(pasta.errorString()));
+        return 2;
+    }
     const QString fontes = pasta.filePath(QStringLiteral("fontes"));
-    QDir().mkpath(fontes + QStringLiteral("/grandes"));
+    // Reports that the sources are not whole; gives the exit status for it.
+    const auto falhaFontes = [&fontes] {
+        std::fprintf(stderr, "cannot write the sources in %s\n", qPrintable(fontes));
+        return 2;
+    };
+    if (!QDir().mkpath(fontes + QStringLiteral("/grandes"))) {
+        return falhaFontes();
+    }
     const qint64 grande = qint64(256) * 1024 * 1024;
     const qint64 total = static_cast<qint64>(gib * 1024 * 1024 * 1024);
     qint64 gerado = 0;
@@ -128,8 +146,7 @@
     for (int i = 0; gerado < total; ++i) {
         const qint64 n = std::min(grande, total - gerado);
         if (!Gerar(fontes + QStringLiteral("/grandes/g%1.bin").arg(i), n, i % 2 == 1, i + 7)) {
-            std::fprintf(stderr, "cannot write the sources in %s\n", qPrintable(fontes));
-            return 2;
+            return falhaFontes();
         }
         gerado += n;
     }
@@ -137,12 +154,15 @@
         // Puts 500 files in each folder, so that no directory grows huge: file 1234 lands in
         // pequenos/2.
         const QString sub = fontes + QStringLiteral("/pequenos/%1").arg(i / 500);
-        QDir().mkpath(sub);
         // Sizes go round from 2000 to 8000 bytes in steps of 1000: number 6 has 8000, number 7 has
-        // 2000 again. The addition to gerado below must use the same formula, since the throughput
-        // is worked out from it.
-        Gerar(sub + QStringLiteral("/p%1.txt").arg(i), 2000 + (i % 7) * 1000, true, i + 1);
-        gerado += 2000 + (i % 7) * 1000;
+        // 2000 again.
+        const qint64 n = 2000 + (i % 7) * 1000;
+        if (!QDir().mkpath(sub) ||
+            !Gerar(sub + QStringLiteral("/p%1.txt").arg(i), n, true, i + 1)) {
+            return falhaFontes();
+        }
+        // Counts only files written whole, since the throughput is worked out from this sum.
+        gerado += n;
     }
     // The division rounds up to count a shorter last file as well: 5 GiB give 20 files, 0.6 GiB
     // give 3.
